Fields that the schema upgrade adds as Text always get the engine's default length of 255, because the type text carries nothing but a type code. Upgrade steps should be able to give a length by writing "10(50)" for the type, in AddFieldToAllTables and in dbuAddSimilarFieldsToTable, where it applies to each field appended. Plain codes must work as they do today. A length on another type, or one outside 1 to 255, should fail as the same type mismatch as other unreadable type text. The argument dump of dbuAddSimilarFieldsToTable should also show the type text.

Both adders pass their type text to fieldOfCode, which trims it, converts it with toInt and fills a FieldSpec with the name, the type and allowZeroLength. It never touches the size member. In the dao header, size is documented as applying to Text only, with 0 standing for the engine's default of 255. Every Text field added through this function therefore takes the default, and an upgrade step has no way to ask for a shorter one.

The engine layer can already take a length, so the gap is only in how the type text is read. That makes fieldOfCode the right place for the feature. Once it fills in size, both adders gain the option without a new parameter, because they pass field_Type through unchanged.

An additional size parameter on the two functions would be the obvious alternative, but it would change declarations that other code depends on. The upgrade support code also wraps both adders and hands the type on as a string. A length inside that string gets through those wrappers as they are. The form "10(50)" is close to the engine's own DDL, which writes TEXT(n), so it should be easy to read in an upgrade step.

Compatibility is simple, because the new form is text that fails today. With "10(50)" the present code calls toInt on the whole text, ok becomes false, and error 13 is raised with the description "Type mismatch" and the source "CreateField". AddFieldToAllTables lets that error out, and dbuAddSimilarFieldsToTable returns 13. No step can be using the form successfully now, so giving it a meaning takes nothing away from a working caller.

Under the new lines "10(50)" is divided at the opening parenthesis, which is at index 2. The part before it gives code 10, and the two characters between the parentheses give length 50. The resulting FieldSpec has type dbText, size 50 and allowZeroLength true. Plain "10" contains no parenthesis, so the whole text is converted as before, the length stays 0, and the FieldSpec equals the one built today. The same holds for "4" or "1", where allowZeroLength remains false.

I want malformed text to keep failing exactly as it does now, with the same number, description and source. For that reason the raise moves into one small helper that all the refusals share. "10(50" has no closing parenthesis at the end, "10()" has no number between the parentheses, and "(50)" has no code before them; each of these still ends in error 13. A caller that tests for 13 needs no second case.

A length on a type other than Text needs a decision. The size member is documented as meaningful for Text only, so passing "4(50)" on would at best ignore the 50 and hide a mistake in the upgrade step. I refuse it instead, and that is also its result today. Memo, code 12, falls under the same rule. The code itself is still not checked against the known types when it stands alone, so the remark that the caller must pass one the engine knows remains valid.

The range also needs a limit. A written length of 0 would silently mean 255 once it reached size, which is surprising for someone who typed a number, so the smallest accepted value is 1. The largest is 255, which is the engine's default and, as I understand it, also the longest Text field it offers. "10(300)" is therefore refused rather than left to whatever the layer below does with it. "10(255)" is accepted and should be equivalent to "10".

The moment at which the type text is read should not move. AddFieldToAllTables calls fieldOfCode only for a table that is not skipped and lacks the field, and dbuAddSimilarFieldsToTable calls it only after the probe has found nothing. Checking the text at the start would make a repeated step fail where it returns 0 today. I keep the late reading and say so beside the walk. The consequence is that a bad length goes unnoticed on a database where there is nothing to append.

Fields that already exist are left alone, whatever length the type text gives. These functions add what is missing, and changing the definition of a field that holds data is a different operation with its own risks. A step that asks for "10(50)" where the field already has 255 leaves it at 255. A comment should state this, since a reader could otherwise expect the length to be enforced.

One more thing follows from the richer type text. The frame in dbuAddSimilarFieldsToTable records the table and the field name but not the type, whereas AddFieldToAllTables records its type. When a length is refused, the type text is the argument that explains the failure, so it belongs in the call stack that the RuntimeError carries. I append field_Type to that dump, which changes the recorded text for this function and nothing about its result.

A test should add "10(50)" through both functions and check that the new fields report type dbText, size 50 and allowZeroLength, including each member of a numbered series. It should also check that "10" still gives 255, and that a form with blanks such as " 10 ( 50 ) " is accepted. For refusals, "4(50)", "10(0)", "10(256)", "10(50" and "10()" should each make the series adder return 13 without adding a field. The boundary lengths 1 and 255 should succeed. Finally, repeating a step with a different length should return 0 and leave the existing size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up tables, fields and relations by walking the catalogue, and adds fields that are not
  * there yet. The adders ask findField before they append, so an upgrade step can run again on a
- * database that already has the fields. Type codes arrive as text and become a field description
- * in fieldOfCode. A helper that cuts a file name down to its base is kept here too.
+ * database that already has the fields. Type codes arrive as text, a Text code with the length of
+ * the field behind it where one is wanted, and become a field description in fieldOfCode. A helper
+ * that cuts a file name down to its base is kept here too.
  */
 #include "database/Schema.h"
 
@@ -13,16 +14,55 @@
 
 namespace {
 
-// Text that is no number raises error 13, the type mismatch. A numeric code is cast as it stands,
-// so the caller must pass one the engine knows.
+// The longest Text field, which is also what the engine makes of a Text code without a length.
+constexpr int maxTextLength = 255;
+
+// A type text taken apart: the code, and the length of a Text field, 0 when the text gives none.
+struct TypeText {
+    int code = 0;
+    int length = 0;
+};
+
+[[noreturn]] void raiseTypeMismatch() {
+    base::raise(13, QStringLiteral("Type mismatch"), QStringLiteral("CreateField"));
+}
+
+int numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) raiseTypeMismatch();
+    return number;
+}
+
+// Reads "10" as the code alone and "10(50)" as the code with a length; blanks may stand around
+// either number. Anything else raises error 13, the type mismatch.
+TypeText splitTypeText(const QString& typeCode) {
+    const QString text = typeCode.trimmed();
+    const int paren = int(text.indexOf(QLatin1Char('(')));
+    TypeText t;
+    if (paren < 0) {
+        t.code = numberIn(text);
+        return t;
+    }
+    if (!text.endsWith(QLatin1Char(')'))) raiseTypeMismatch();
+    t.code = numberIn(text.left(paren));
+    t.length = numberIn(text.mid(paren + 1, text.size() - paren - 2));
+    // Only Text has a length to choose. A written 0 is refused too: the engine would read it as
+    // its default and make the field 255 long.
+    if (t.code != platform::dao::dbText || t.length < 1 || t.length > maxTextLength)
+        raiseTypeMismatch();
+    return t;
+}
+
+// Text that splitTypeText cannot read raises error 13. A code without a length is cast as it
+// stands, so the caller must pass one the engine knows.
 platform::dao::FieldSpec fieldOfCode(const QString& name, const QString& typeCode) {
-    bool ok = false;
-    const int code = typeCode.trimmed().toInt(&ok);
-    if (!ok) base::raise(13, QStringLiteral("Type mismatch"), QStringLiteral("CreateField"));
+    const TypeText t = splitTypeText(typeCode);
     platform::dao::FieldSpec f;
     f.name = name;
-    f.type = static_cast<platform::dao::DataType>(code);
-    f.allowZeroLength = code == platform::dao::dbText;
+    f.type = static_cast<platform::dao::DataType>(t.code);
+    f.size = t.length;
+    f.allowZeroLength = t.code == platform::dao::dbText;
     return f;
 }
 
@@ -59,6 +99,8 @@
     FS_FUNC_ARGS("AddFieldToAllTables", field_Name + QStringLiteral(", ") + field_Type);
     // Opens no transaction, so undoing a walk that fails half-way is up to one held by the caller.
     for (platform::dao::TableDef td : db.TableDefs()) {
+        // A field that is there keeps its length, whatever field_Type says. The type text is read
+        // only for a table that lacks the field, so a bad one passes unnoticed when none does.
         if (isSkippedTable(td.Name()) || findField(td, field_Name)) continue;
         td.AppendField(fieldOfCode(field_Name, field_Type));
     }
@@ -67,13 +109,16 @@
 
 int dbuAddSimilarFieldsToTable(const QString& table_Name, const QString& field_Name,
                                const QString& field_Type, int number_of_Fields) {
-    FS_FUNC_ARGS("dbuAddSimilarFieldsToTable", table_Name + QStringLiteral(", ") + field_Name);
+    FS_FUNC_ARGS("dbuAddSimilarFieldsToTable", table_Name + QStringLiteral(", ") + field_Name +
+                                                   QStringLiteral(", ") + field_Type);
     platform::dao::TableDef td = dbWorking.tableDef(table_Name); // a missing table is a run-time error
     // With "Price" and 3 the series is Price1 to Price3 and the probe Price1; with 0 the plain
     // name is both probe and field. A negative count probes for Price1 but adds nothing.
     const QString probe = number_of_Fields != 0 ? field_Name + QStringLiteral("1") : field_Name;
-    // From here a run-time error comes back as its number, 0 meaning added or already there. The
-    // table lookup lies outside, so its error reaches the caller.
+    // From here a run-time error comes back as its number, 0 meaning added or already there; a type
+    // text that cannot be read, or a length out of range, comes back as 13. The table lookup lies
+    // outside, so its error reaches the caller. A length in field_Type holds for every field
+    // appended: with "10(50)" each member of the series is 50 long.
     try {
         if (findField(td, probe)) return 0; // a series whose first member exists counts as complete
         if (number_of_Fields != 0) {
